The quantification tests cover renaming clocks, but renaming boolean levels goes unchecked, although cdd_rename takes a map for them as well. Add a test that exchanges two boolean levels, so that a mistake in handling that map does not pass unnoticed.

The opening comment of the test file sums up its scope as eliminating clocks and boolean levels, renaming clocks, and marking levels. Boolean levels therefore appear under elimination but not under renaming. cdd_rename, however, takes a level map next to the clock map, and its contract is that boolean levels and clocks are both replaced through the maps. If the level map were ignored or applied wrongly, the rename check just before MarkingTheLevelsOfAClock would probably still pass, because it compares the points of a plain zone of dimension 4.

I want a diagram whose meaning changes under the exchange. With two fresh levels b and b + 1, I take "first and not second". A symmetric choice such as "first and second" would be useless, because exchanging its variables gives the same diagram back. Exchanging is also more demanding than moving one variable to an unused level: the two variables trade places in the level order, so the result cannot be made by relabelling nodes where they stand. An exchange is its own inverse too, so the test does not depend on which direction the map is read in.

With first true and second false, the original diagram is true, and with first false and second true it is false. After the exchange these two answers must be reversed, which is exactly "second and not first". I build that diagram with cdd_combine and compare references, because the package keeps one node per level and children, and a purely boolean diagram therefore has one form. I also check that the result differs from the original, which states directly that the level map has an effect.

The levels have to be added before noLevels is called, since the map needs an entry for each of them. The entries for clock levels can stay 0, because this diagram has no clock nodes, and the clock map is the identity over the four clocks. The opening comment needs to say that both clocks and boolean levels are renamed, otherwise it would understate what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests eliminating clocks and boolean levels from a diagram, renaming clocks, and marking the
+ * Tests eliminating clocks and boolean levels from a diagram, renaming both, and marking the
  * levels a clock takes part in. cdd_exist is steered by two flag arrays, one entry per level and
  * one per clock, which the fixture builds to the package's current size. Where the result has a
  * simple known form the references are compared directly, since equal diagrams share one node;
@@ -165,6 +165,24 @@
     EXPECT_TRUE(holdsExactly(same.reference(), 4, dbm::testing::pointsOf(dbm::fed_t(D.data(), 4))));
 }
 
+TEST_F(QuantifyTest, RenamingExchangesBooleanLevels)
+{
+    const int b = cdd_new_bool_levels(2);
+    CDDHandle first(cdd_bool_var(b));
+    CDDHandle second(cdd_bool_var(b + 1));
+    // Not symmetric in the two variables, so exchanging them must give another diagram.
+    CDDHandle d(cdd_combine(first.reference(), cdd_negate(second.reference()), CDD_AND));
+    // The diagram has no clock levels, so their entries in the map stay 0.
+    std::vector<int> levelMap = noLevels();
+    levelMap[static_cast<std::size_t>(b)] = b + 1;
+    levelMap[static_cast<std::size_t>(b + 1)] = b;
+    const std::vector<int> clockMap = {0, 1, 2, 3};
+    CDDHandle renamed(cdd_rename(d.reference(), levelMap.data(), clockMap.data()));
+    CDDHandle expected(cdd_combine(second.reference(), cdd_negate(first.reference()), CDD_AND));
+    EXPECT_EQ(renamed.reference(), expected.reference());
+    EXPECT_NE(renamed.reference(), d.reference());
+}
+
 TEST_F(QuantifyTest, MarkingTheLevelsOfAClock)
 {
     std::vector<int> flags = noLevels();
